Some prompts fail without a usable explanation. When the input ends before an answer, the question is cancelled and nothing is printed. An overlong line is reported without its length, and the rest of a refused block is thrown away silently. A file that cannot be read only yields an errno, and for a file with a NUL that errno is misleading.

While "ks/imsg" is traced at level 1, these cases should be explained on the trace stream, naming the file where there is one. Traces must not contain typed text, since it may be a password. Results, errno and existing messages stay as they are.

The code treats several quite different situations alike. `get_line` returns `IMSG_PROMPT_CANCELLED` for everything that is not `Read::line`, so the end of the input and a failed read look the same to its caller. `get_block` does the same at the end of the input when no line has come yet. Cancelling is the right result there, but somebody whose program is started with its input at `/dev/null` gets a cancelled question and no hint why.

The refused block is the second quiet spot. `skip_block` reads on until a line "." or until `read_line` returns something other than a line, and it keeps no record of what it consumed. If a script's answer lacks its closing ".", the lines meant for the next questions are swallowed as well. The user sees one error about the block and then later prompts behaving strangely. The number of lines consumed, and what stopped the loop, are the facts that explain this.

`read_file` is the third. It folds a failing `fopen`, a failing read and a NUL in the content into one `error`, and leaves only errno behind. The NUL case is the worst, because `EILSEQ` is described by the system as something about multibyte characters. The path is known in this function, so this is the best place to name it together with the step that failed.

I use the tracing that the message module already has instead of printing new errors. The end of the input is not an error, and `read_file` leaves it to its caller to decide what a failure means. A new message in the table would also have to be declared elsewhere. `imsg_should_trace` with "ks/imsg" at level 1 is the switch that the module's other explanations document, and `imsg_print_sharedv` accepts a raw format with `IMSG_RAW`. One small variadic helper, `trace`, holds the check and the call, so the places that use it stay short and cost only the check and the arguments when nobody traces.

Printing is a raise point, which limits where a trace may stand. It must not come while a function owns something that no cleanup record knows about. At the chosen places the text under construction is in the `Scratch` or `Text` passed in by the caller, and in `read_file` the trace comes after `run_and_release` has closed the file. I leave `give` alone: a trace between making the copy and storing it could lose the copy to a raise. If a raise leaves the helper between `va_start` and `va_end`, that is harmless, because the interface says a `va_list` needs no cleanup on the platforms served.

The content needs care too, because password prompts read through the same functions. The traces therefore carry only counts, a descriptor, a path, the system's error text and fixed words, never the bytes of a line. The length of a line appears only when it was refused for being too long, and the end-of-input trace comes where there is no answer at all.

For an overlong line the length is `out_line.length + reader.skipped`: what was kept plus what was not. Using `skipped` alone would understate it. With a line of 1048577 bytes, one more than `IMSG_INPUT_MAX`, the present code reports the overflow and returns `Read::failed`. The new code does the same and then traces "a line of 1048577 bytes is too long: 1048576 are allowed". The error still comes first, so whoever reads the output sees the reason before the detail.

For a block, take the line "a", then that same overlong line, then "b" and ".". Today the overflow is reported, "b" and "." disappear, and the prompt is cancelled. With tracing on, a further line says that the block was refused after 1 bytes and that 2 more lines were read, up to its ".". If the input stops after "b", it says 1 more line and the end of the input. The loop condition keeps its order, so exactly the same lines are consumed as before.

For `read_file`, a missing path such as `/tmp/none` gives false with `ENOENT` now and afterwards, and the trace reads `"/tmp/none" was not opened: No such file or directory`. A file with a NUL still gives `EILSEQ`, but the trace says that it holds a NUL. Returning early from the work when `fopen` fails changes nothing, since the later steps depended on `error` being 0. errno is still assigned last, after the trace, so callers find the value they rely on.

Tests should cover both settings of the switch. Without tracing, standard error should be unchanged for an empty input, an overlong line, a refused block and an unreadable file. With "ks/imsg" at level 1, each should produce its explanation, with the same result and, for the file, the same errno. One test should refuse an overlong line of recognisable text and check that none of it appears in the trace. Another should check that a line is still readable after the "." that ends a refused block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +64,18 @@
     char reason[128];
     (void)imsg_snprintf(reason, sizeof reason, &_imsg_ks_msg_table, imsg_msg_input_overflow); // a longer one is cut
     report_failure(reason);
+}
+
+// Explains what no message says, while "ks/imsg" is traced at level 1. It is never given what was typed, which may be
+// a password. A raise point; errno is kept.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (imsg_should_trace(imsg::subsystem, 1) == 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    (void)imsg_print_sharedv(IMSG_TRACE, nullptr, format, IMSG_RAW, args); // the result does not depend on it
+    va_end(args);
 }
 
 // How the bytes of a line come to an end.
@@ -167,9 +180,19 @@
     return IMSG_PROMPT_ANSWERED;
 }
 
+// The end of the input is no error, so only a trace tells why there is no answer.
+int cancel_at_end(FILE *in)
+{
+    trace("the input from descriptor %d ended before an answer\n", fileno(in));
+    return IMSG_PROMPT_CANCELLED;
+}
+
 int get_line(FILE *in, const char *dflt, Scratch &scratch, char **out_answer)
 {
-    if (read_line(in, scratch.line) != Read::line)
+    const Read read = read_line(in, scratch.line);
+    if (read == Read::end)
+        return cancel_at_end(in);
+    if (read != Read::line)
         return IMSG_PROMPT_CANCELLED;
     const bool takes_default = scratch.line.length == 0 && dflt != nullptr;
     return give(takes_default ? dflt : scratch.line.view(), out_answer);
@@ -189,11 +212,22 @@
     return true;
 }
 
+const char *end_of_skipping(Read last)
+{
+    if (last == Read::line)
+        return "its \".\"";
+    return last == Read::end ? "the end of the input" : "a line that failed";
+}
+
 // What is left of a block that was refused is no answer to the next question.
 void skip_block(FILE *in, Scratch &scratch)
 {
-    while (scratch.line.view() != "." && read_line(in, scratch.line) == Read::line)
-        ;
+    std::size_t lines = 0;
+    Read last = Read::line;
+    while (scratch.line.view() != "." && (last = read_line(in, scratch.line)) == Read::line)
+        ++lines;
+    trace("a block was refused after %zu bytes, and %zu more lines were read, up to %s\n", scratch.block.length, lines,
+          end_of_skipping(last));
 }
 
 int get_block(FILE *in, const char *dflt, Scratch &scratch, char **out_answer)
@@ -202,7 +236,7 @@
     for (;; is_first = false) {
         const Read read = read_line(in, scratch.line);
         if (read == Read::end && is_first)
-            return IMSG_PROMPT_CANCELLED;
+            return cancel_at_end(in);
         if (read == Read::end)
             break;
         if (read == Read::line && scratch.line.view() == ".")
@@ -286,6 +320,7 @@
     }
     if (reader.skipped != 0) {
         report_overflow();
+        trace("a line of %zu bytes is too long: %d are allowed\n", out_line.length + reader.skipped, IMSG_INPUT_MAX);
         return Read::failed;
     }
     return last == Piece::end && out_line.length == 0 ? Read::end : Read::line;
@@ -300,14 +335,24 @@
 {
     OpenFile open;
     int error = 0;
+    const char *failure = "was not opened";
     run_and_release(open, [&](OpenFile &held) {
         held.file = std::fopen(path, "re");
-        error = held.file == nullptr ? errno : read_bytes(held.file, held.text);
-        if (error == 0 && held.text.view().find('\0') != std::string_view::npos)
+        if (held.file == nullptr) {
+            error = errno;
+            return;
+        }
+        failure = "was not read";
+        error = read_bytes(held.file, held.text);
+        if (error == 0 && held.text.view().find('\0') != std::string_view::npos) {
+            failure = "holds a NUL";
             error = EILSEQ;
+        }
         if (error == 0)
             out_text = std::exchange(held.text, {});
     });
+    if (error != 0)
+        trace("\"%s\" %s: %s\n", path, failure, imsg_strerror(error));
     errno = error == 0 ? errno : error;
     return error == 0;
 }
